A replayed script can carry a speed event, but the machine takes it from the host and does nothing with it, so the script keeps drawing at its old pace. The host's front panel is also never told the speed, so a title or status line cannot show it.

A speed event should set the machine's speed, with 0 as the fastest. The host's panel should get the speed at the first poll or delay after power-on, and again whenever a poll or delay finds it different, whoever changed it. A change should be marked as new for about a second and a half.

The switch in `dispatch` translates pointer moves, buttons, keys and the quit event, but it has no case for `InputEvent::Type::speed`. Such an event falls through the switch without any effect. The header describes `InputEvent::speed` as a script's speed, or the panel's as the input log notes it, with 0 meaning the fastest. A script that asks for another speed is therefore accepted and then silently ignored, which is hard to spot from outside.

The second half of the problem is what the host gets to show. `Host::show_panel` takes a `PanelState` with the speed and a `speed_changed` flag, and the header says a host puts it in a title, a status line or on its buttons. After the input, both `poll_point` and `wait_ms` only call `update_pointer`, so nothing on this path reports the speed. If I added only the missing case, the pace would change with no sign of it on the panel.

For the event itself I call `set_speed(e.speed)` instead of writing `clock_.speed` in `dispatch`. The desktop keys and the web host already go through `set_speed`, so a script's value gets the same treatment as theirs. The function is declared in the timer's own header, so `dispatch` can call it although its definition comes later in the file.

I could call `show_panel` directly from that new case, but then a speed set by the desktop keys or the web page would still go unreported. Calling it from `set_speed` is no better, because a host calls that function from its own code and would be called back in the middle of it. The header wants every call to a host to come from the machine's poll. So I compare the current speed with the one last shown, at the point where the pointer's visibility is already compared in the same way. That covers every source of a change with one rule.

The state to remember is small: the `PanelState` last handed over, whether the host has had one at all, and the moment when the notice ends. I keep it in a `Panel` struct inside `Clock`. `timer_power_on` probably resets the clock as a whole, so a new power-on should make the first poll report again, and that reset is worth checking in a test. The first report leaves `speed_changed` false, because the speed the machine starts with is not a change.

`speed_changed` is described as worth a moment's notice, so something has to end that moment. I let the machine do it: 1.5 seconds after the change, `show_panel` is called once more with the same speed and the flag cleared. A host can then simply display what it is given and needs no timer of its own. A second change while the notice is up sets a new end, so the notice always runs from the latest change.

The end of the notice is measured with `h.now_ns()`. Inside the loop of `wait_ms` the host's clock moves on with each step of at most a millisecond, whereas `emulated_ns()` is probably only brought up to date when the loop is over. With the host's clock the notice also ends in the middle of a long delay. On a headless host, whose clock moves only by its waits, the timing is fully repeatable.

Take a script that sends a speed event with 4 while the speed is 1. Under the present lines `dispatch` does nothing with it, the speed stays 1 and the host hears nothing. Under the new lines the same poll sets the speed to 4 and then calls `show_panel` with speed 4 and `speed_changed` true. If the host's clock reads 2'000'000'000 at that moment, the first poll or delay step at or after 3'500'000'000 calls it again with speed 4 and `speed_changed` false. A host that calls `set_speed(2)` itself gets the same pair of calls with speed 2, beginning at the next poll.

Some inputs need care. An event that repeats the current speed causes no call, and neither does a change that is undone before the next poll. The panel's 0 means as fast as possible, so I pass 0 for any speed that is not above zero. This also keeps a NaN, if one ever came from the settings, from comparing unequal at every poll and flooding the host with calls. `paused` stays at its default of false, since nothing in this code pauses. If another part of the machine reports a pause through `show_panel`, the two would have to be brought together, and that still has to be checked.

Since `poll_point` and `wait_ms` both need the pointer and the panel refreshed after the input, I put the two calls into one helper, `update_indicators`, so neither path can miss one. Hosts without a panel inherit an empty `show_panel` and notice nothing. A test with a fake host should pin down one unmarked report at the first poll, a marked one after a speed event and after a direct `set_speed`, silence while nothing changes, and the single unmarked report when the notice ends, including inside one long `wait_ms`. It should also check that a speed event of 0 makes `speed()` return 0.

@@ -17,6 +17,15 @@
 
 constexpr uint64_t kIdleNs = 1'000'000;
 constexpr uint64_t kMsNs = 1'000'000;
+// How long the front panel points out that the speed was just changed.
+constexpr uint64_t kSpeedNoticeNs = 1'500'000'000;
+
+// The front panel as the host was last told to show it.
+struct Panel {
+  PanelState shown;
+  uint64_t notice_end = 0;  // on the host's clock: the change is no longer new
+  bool known = false;       // the host has been told at least once
+};
 
 struct Clock {
   uint64_t emulated = 0;        // E, on the host's time line
@@ -28,6 +37,7 @@
   bool started = false;  // E has been put on the host's time line
   bool pointer_known = false;
   bool pointer_visible = false;
+  Panel panel;
 };
 
 Clock clock_;
@@ -87,6 +97,35 @@
   h.set_pointer_visible(visible);
 }
 
+// Tells the host the speed when its panel shows another one, whoever changed
+// it, and once more when the notice of the change is over.
+void update_panel(Host& h) {
+  Panel& p = clock_.panel;
+  // The panel's 0 is "as fast as possible".
+  const double speed_now = clock_.speed > 0 ? clock_.speed : 0;
+  const uint64_t now = h.now_ns();
+  if (!p.known) {
+    // The speed the machine starts with is not a change.
+    p.known = true;
+    p.shown.speed = speed_now;
+  } else if (p.shown.speed != speed_now) {
+    p.shown.speed = speed_now;
+    p.shown.speed_changed = true;
+    p.notice_end = now + kSpeedNoticeNs;
+  } else if (p.shown.speed_changed && now >= p.notice_end) {
+    p.shown.speed_changed = false;
+  } else {
+    return;
+  }
+  h.show_panel(p.shown);
+}
+
+// What the host shows beside the picture, brought up to date after the input.
+void update_indicators(Host& h) {
+  update_pointer(h);
+  update_panel(h);
+}
+
 void dispatch(const InputEvent& e) {
   switch (e.type) {
     case InputEvent::Type::pointer_move:
@@ -101,6 +140,10 @@
       break;
     case InputEvent::Type::special_key:
       keyboard_push_special(e.code);
+      break;
+    case InputEvent::Type::speed:
+      // What was drawn before the event has been charged at the old speed.
+      set_speed(e.speed);
       break;
     case InputEvent::Type::quit:
       throw PowerOff{e.status};
@@ -141,7 +184,7 @@
   catch_up(*h);
   present_if_due(*h);
   const bool input = take_event(*h);
-  update_pointer(*h);
+  update_indicators(*h);
   // Nothing changed: the host idles, the program never sleeps.
   if (!drew && !input) {
     h->idle_until(h->now_ns() + kIdleNs);
@@ -161,7 +204,7 @@
   for (;;) {
     present_if_due(*h);
     take_event(*h);
-    update_pointer(*h);
+    update_indicators(*h);
     const uint64_t now = h->now_ns();
     if (now >= end) break;
     h->wait_until(end - now > kMsNs ? now + kMsNs : end);
